When `wait_wire` fails, its message prints the undecoded wire as hex escapes, so telnet negotiation has to be decoded by hand before anyone can see what the door sent. The message also says the condition was not met within the timeout even when the wait stopped early because the connection had closed.

The failure message should name the common telnet commands and the options this client knows, with decimal numbers for other codes, and keep ordinary bytes as they are shown now. It should also say when the connection is closed. Which waits succeed or fail must not change.

The wire wait exists for tests that care about negotiation, yet its failure text is the least helpful for that purpose. It passes `wire_` to `shown`, which is a general byte printer: printable characters stay, and an escape byte comes out as `\x1B`. Telnet commands consist almost entirely of unprintable bytes, so the interesting part of the message becomes a run of hexadecimal numbers. A person reading a failed assertion has to convert each one and remember which number is `DO` and which is `WILL`.

A short example shows the cost. If the door sends 255 253 24, the message now contains `\xFF\xFD\x18`. I want it to contain `<IAC DO TTYPE>`. A request for the terminal type, 255 250 24 1 255 240, now appears as `\xFF\xFA\x18\x01\xFF\xF0`, and it should read `<IAC SB TTYPE>\x01<IAC SE>`. The parameter byte stays in the escaped form, because its meaning depends on the option and the escape is already clear enough there.

I do not want to put this into `shown` itself. That function makes bytes readable in general, and in decoded data a byte of 255 is just data; naming a command there would be wrong. A separate `shown_wire` keeps the two meanings apart, and it still hands every byte outside a command to `shown`, so plain text around the negotiation looks the same as today. The comment on `shown` should point to the new function, so that the next person picks the right one.

For the names, two small tables are enough, one for commands and one for options, with a single lookup that falls back to the decimal number. Separate tables matter because the codes belong to different sets: 1 is `ECHO` only in the option position. The fallback matters because a door may offer something this client does not know. An offer of option 99 then reads `<IAC WILL 99>`, which is still easy to follow. I also add `NOP` and `GA` as constants, since both are ordinary commands that carry no option byte and would otherwise appear as 241 and 249.

The function has to know which commands take an option byte. Those are `SB` and the four verbs, 250 to 254, so the test is `cmd >= SB && cmd != IAC`. The second half is needed because 255 also passes the first comparison, while a doubled `IAC` stands for one data byte and must not swallow the byte after it. With that test, 255 255 65 reads `<IAC IAC>A`, and the doubling stays visible, which is right for a view of the raw wire.

A failure can also catch the wire in the middle of a command, so each step checks that another byte exists before taking it. A lone 255 at the end gives `<IAC>`, and 255 253 at the end gives `<IAC DO>`. That is useful information in itself, because it shows where the door stopped. One limit remains: if the door sends the literal text `<IAC DO ECHO>`, it looks the same as the command. I accept that in a message meant for people, since escaping every `<` would make ordinary output harder to read.

The same message has a second gap. The wait's predicate is `ready(wire_) || closed_`, so a closed connection ends it at once, and the text then still says only that the condition was not met within, say, 20000 ms. This suggests a slow door when the real cause is a lost connection. I add `(connection closed)` after the time when `closed_` is set. The predicate and the success check stay as they are, so no wait changes its result.

A test can pin this down through the message of a failed assertion. It should send a known verb, an unknown option, a subnegotiation and a doubled 255 from the door's end, then wait with a condition that is always false and a short timeout. A cut command at the end of the wire and a wait after `hang_up` cover the rest. Tests that only look at whether the wait succeeded should notice nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+constexpr uint8_t GA = 249, NOP = 241; // no option byte follows these
 constexpr uint8_t BINARY = 0, ECHO_OPT = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 constexpr uint8_t TTYPE_IS = 0, TTYPE_SEND = 1;
 // Reading from one side pauses while the queue towards the other side holds this much. It is
@@ -37,6 +38,26 @@
 // describe the client's terminal, so the door's offer of them gets DONT.
 bool door_may(uint8_t o) {
     return o == BINARY || o == SGA || o == ECHO_OPT;
+}
+
+// Names for failure messages. Commands and options have separate tables because the same number
+// can mean something different in each position.
+struct Name {
+    uint8_t code;
+    const char *text;
+};
+constexpr Name command_names[] = {{IAC, "IAC"}, {DONT, "DONT"}, {DO, "DO"},
+                                  {WONT, "WONT"}, {WILL, "WILL"}, {SB, "SB"},
+                                  {GA, "GA"}, {NOP, "NOP"}, {SE, "SE"}};
+constexpr Name option_names[] = {
+    {BINARY, "BINARY"}, {ECHO_OPT, "ECHO"}, {SGA, "SGA"}, {TTYPE, "TTYPE"}, {NAWS, "NAWS"}};
+
+// The name of code in the table, or its decimal number when the table has none.
+template <std::size_t N> std::string name_in(const Name (&names)[N], uint8_t code) {
+    for (const Name &n : names)
+        if (n.code == code)
+            return n.text;
+    return std::to_string(code);
 }
 
 void nonblocking(int fd) {
@@ -52,6 +73,7 @@
 }
 
 // Makes bytes readable in failure messages: an escape byte followed by A comes out as \x1BA.
+// Undecoded bytes from the wire go through shown_wire, which also names the telnet commands.
 std::string shown(const std::string &s) {
     std::string out;
     for (unsigned char c : s) {
@@ -65,6 +87,28 @@
             out += buf;
         } else
             out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Like shown, with telnet commands named: 255 253 1 comes out as <IAC DO ECHO>. A command cut off
+// by the end of the bytes is given as far as it goes.
+std::string shown_wire(const std::string &s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<uint8_t>(s[i]) != IAC) {
+            out += shown(s.substr(i, 1));
+            continue;
+        }
+        out += "<IAC";
+        if (i + 1 < s.size()) {
+            const uint8_t cmd = static_cast<uint8_t>(s[++i]);
+            out += " " + name_in(command_names, cmd);
+            // SB and the four verbs carry an option byte; a doubled IAC does not.
+            if (cmd >= SB && cmd != IAC && i + 1 < s.size())
+                out += " " + name_in(option_names, static_cast<uint8_t>(s[++i]));
+        }
+        out += ">";
     }
     return out;
 }
@@ -529,8 +573,9 @@
                      [&] { return ready(wire_) || closed_; }) &&
         ready(wire_))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "wire condition not met within " << timeout_ms
-                                         << " ms; wire: \"" << shown(wire_) << "\"";
+    return ::testing::AssertionFailure()
+           << "wire condition not met within " << timeout_ms << " ms"
+           << (closed_ ? " (connection closed)" : "") << "; wire: \"" << shown_wire(wire_) << "\"";
 }
 
 // Sends keys as a user would type them, with each CR replaced by the configured Enter sequence.
